Documents held by the configuration stores can be changed without going through a setter. Code that alters an object obtained from Property, or one it earlier passed to SetDocument, changes what every later lookup sees, and it does so without the lock while other threads may be reading. Stored documents should change only through the stores' own functions, and callers should be free to alter whatever they passed in or got back. A Settings call should also take its answer, value or error, from a single moment of the stores. Existing values, defaults and error texts stay as they are.

The header comment of this file promises a simple rule: lookups take the shared lock and setters take the exclusive one. That rule holds for the maps, but it does not hold for the documents inside them. A json::Json is a reference-counted handle, so copying it copies no content. The line doc = it->second in Property therefore yields a second handle to the same nodes that the store holds, and the comment about "the copy" suggests more isolation than there is.

The consequence shows up after the lock is released. doc.Extract(pointer) returns a handle into the same tree, and in-memory objects and arrays can be changed in place through any handle. A caller that narrows the result to an Object and calls Set on it writes into the process-wide store with no lock held. The JSON model states that its containers take no locks and that concurrent reading is safe only while nobody changes the value, so this is a data race as well as a surprise.

The same hole exists on the way in. SetDocument moves the caller's handle into the documents map. If the caller kept another handle to that object, its later changes reach the store directly.

A concrete case: "/creds" has a text value and the document {"a":{"b":"v"}}. A caller asks for Property("/a"), takes the result as an Object and sets "b" to "w". Under the present lines, the next Property("/a/b") gives "w", although no setter ran. With the new lines the caller's object says "w" and the next lookup still gives "v". The result is the same if the caller instead changes the object it originally passed to SetDocument.

Settings has a related weakness. It calls Config(path), which takes the shared lock and releases it, and then Get, which takes the lock again. The answer can therefore combine two states of the stores. If the value is cleared between the two steps, the error is the bare "configuration not found" under the "failed to get setting value" prefix, without the part that names the config root. Among the functions here only ResetForTest removes a value, so the window is narrow, but the cause is the same: nothing ties an answer to one fixed state.

I want to fix both by making what the stores hold immutable once it is published. Each path gets one Record with an optional text value and an optional document, and the map holds shared_ptr<const Record>. A reader takes the pointer under the shared lock and then works without any lock, because nobody ever writes to that record again. A setter builds a new Record from the present one, applies its change and puts it in the slot.

One alternative is a single immutable snapshot of the whole store, replaced at each write. It gives the same guarantee, but each setter call would copy the maps, so loading many paths one by one would cost quadratic time. With one record per path, a write copies only that path's text and a document handle. Another alternative is to keep the two maps and hold the lock during extraction. That protects nothing once the extracted handle has left the function, and it would make writers wait for the extraction.

Immutable records mean little if their documents are still shared with callers, so documents have to be detached on entry and on exit. Clone(true) looks like the obvious tool, but it turns every container into an in-memory one and copies blob bytes. Read-only views over stored content would be decoded in full, and damaged content would then surface inside SetDocument, which has no way to report an error. A small recursive Detached avoids this. It rebuilds only in-memory objects and arrays, and it returns everything else as it is: scalars, blobs, views and absent handles. None of those can be changed through a handle, so sharing them is safe.

On entry, SetDocument detaches before it takes the exclusive lock, so a large document does not block readers while it is copied. On exit, Property extracts first and detaches only the part that was found. Asking for "/a/b" in the example costs no container copy at all, because the result is a string. Asking for the whole document does copy its in-memory containers. I accept that cost, since the callers I know of outside the tests use Get and Settings rather than Property.

For Settings, Lookup returns a small Found value with the record and, when the path has no text value, the config root read under the same lock. Settings then either returns the text or builds an ErrConfiguration from that root and wraps its Get error. The nested message comes from the same class as before, so the text for a missing setting is the same as the one today's undisturbed path gives. Config uses the same Found, so its check and the root it stores also come from one locked read, as they do now.

Several existing behaviours are easy to lose when two maps become one. A path that has only a document must still produce an ErrConfiguration from Config, so the test there has to be HasValue and not the mere presence of a record. A path that has only a text value must still fail in Property with "cannot get config for file %q" over ErrConfigurationValueNotFound. An empty string that was stored explicitly must still be a success in Get and count as missing in ValueOrDefault. Keeping value as an optional preserves the difference between an empty text and no text.

A config object must keep reading the stores again at each call. It would be tempting to let it hold the record that Config found, but then a document set after the Config call would stay invisible to it, and the existing tests rely on seeing such a document. It therefore keeps only its path, and each method calls Lookup afresh. The guarantee of a single moment applies to one call, not to the lifetime of the object.

The setters share one Update helper, so copying the old record and publishing the new one is written once. Writing the value must carry the document over, and writing the document must carry the value over; copying the present record does both. If building the new record throws, a new slot stays null, which readers treat as a path that was never written. ResetForTest clears one map instead of two. A reader that already holds a record keeps it alive through its shared_ptr, so clearing is safe at any time.

Tests should pin down both directions of isolation: alter an object returned by Property, alter one kept after SetDocument, and check each time that a fresh lookup still gives "v". A nested array inside an object deserves a case too, because a shallow copy would pass the simple example and still share the inner container. Setting a value and a document on one path in both orders checks that neither write drops the other. The Settings guarantee is hard to test deterministically, so there I would check the complete error text, including the config root, for a missing setting.

@@ -1,14 +1,20 @@
 /*
  * Answers path lookups from in-memory stores shared by the whole process, and turns a missing path
- * into an object that carries its own error. Config checks the text store and returns either a
+ * into an object that carries its own error. Config checks for a text value and returns either a
  * config, which reads the stores again at each call, or an ErrConfiguration that keeps the path
  * and the config root of that moment. Lookups take the shared lock and setters the exclusive one.
+ * What the stores hold for a path is an immutable record: setters replace it, and documents are
+ * detached from the caller's handles on the way in and on the way out.
  */
 #include "config/config.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "utils/sprintf.h"
 #include "utils/paths.h"
@@ -16,14 +22,19 @@
 namespace tarqo::config {
 namespace {
 
-// One mutex guards the other three fields. A path may be in values, in documents or in both, as
-// the setters write them separately. The transparent comparator lets find take a string_view
+// What the stores hold for one path: a text value, a document or both, as the setters write them
+// separately. A published record never changes, so a reader may use it after the lock is gone.
+struct Record {
+  std::optional<std::string> value;
+  std::optional<json::Json> document;
+};
+
+// One mutex guards the other two fields. The transparent comparator lets find take a string_view
 // without building a string.
 struct Stores {
   std::shared_mutex mu;
   std::string configRoot;
-  std::map<std::string, std::string, std::less<>> values;
-  std::map<std::string, json::Json, std::less<>> documents;
+  std::map<std::string, std::shared_ptr<const Record>, std::less<>> records;
 };
 
 // Allocated once and never freed, so the stores stay usable while other static objects are being
@@ -33,39 +44,77 @@
   return *s;
 }
 
-// The text value of a path under the read lock.
-Result<std::string> Lookup(std::string_view path) {
+// The same item with no changeable container shared: in-memory objects and arrays are rebuilt at
+// every level. Scalars, blobs and read-only views cannot be changed through a handle, so they stay
+// shared, and views are not decoded.
+json::File Detached(const json::File& item) {
+  if (json::Object object = item.AsObject(); object && !object.IsBinary()) {
+    std::vector<std::pair<std::string, json::File>> members;
+    object.ForEach([&](std::string_view name, const json::File& v) {
+      members.emplace_back(std::string(name), Detached(v));
+    });
+    return json::NewObject(std::move(members));
+  }
+  if (json::Array array = item.AsArray(); array && !array.IsBinary()) {
+    std::vector<json::File> elements;
+    array.ForEach([&](int64_t, const json::File& v) { elements.push_back(Detached(v)); });
+    return json::NewArraySlice(std::move(elements));
+  }
+  return item;
+}
+
+// The answer of one lookup, all of it from the same moment.
+struct Found {
+  std::shared_ptr<const Record> record;  // null when the path has none
+  std::string configRoot;                // filled only when there is no text value
+  bool HasValue() const { return record && record->value.has_value(); }
+};
+
+Found Lookup(std::string_view path) {
   Stores& s = GetStores();
   std::shared_lock lock(s.mu);
-  auto it = s.values.find(path);
-  if (it == s.values.end()) return ErrConfigurationNotFound();
-  return it->second;
+  Found found;
+  auto it = s.records.find(path);
+  if (it != s.records.end()) found.record = it->second;
+  if (!found.HasValue()) found.configRoot = s.configRoot;
+  return found;
+}
+
+// Publishes a new record for the path: a copy of the present one, if any, after change(record).
+template <class F>
+void Update(std::string path, F&& change) {
+  Stores& s = GetStores();
+  std::unique_lock lock(s.mu);
+  auto& slot = s.records[std::move(path)];
+  auto next = slot ? std::make_shared<Record>(*slot) : std::make_shared<Record>();
+  change(*next);
+  slot = std::move(next);
 }
 
 class config final : public Value {
  public:
   explicit config(std::string path) : path_(std::move(path)) {}
   Result<json::Json> Property(std::string_view pointer) const override {
-    json::Json doc;
-    {
-      Stores& s = GetStores();
-      std::shared_lock lock(s.mu);
-      auto it = s.documents.find(path_);
-      if (it == s.documents.end()) {
-        return Errorf("cannot get config for file %q: %w", path_, ErrConfigurationValueNotFound());
-      }
-      // The copy lets the lock go before the pointer is resolved, so extraction does not hold up
-      // writers.
-      doc = it->second;
+    Found found = Lookup(path_);
+    if (!found.record || !found.record->document) {
+      return Errorf("cannot get config for file %q: %w", path_, ErrConfigurationValueNotFound());
     }
-    return doc.Extract(pointer);
+    // The record never changes, so extraction needs no lock and does not hold up writers.
+    auto part = found.record->document->Extract(pointer);
+    if (!part.ok()) return part;
+    // The part still belongs to the record; the caller gets containers of its own.
+    return Detached(*part).AsJson();
   }
-  Result<std::string> Get() const override { return Lookup(path_); }
+  Result<std::string> Get() const override {
+    Found found = Lookup(path_);
+    if (!found.HasValue()) return ErrConfigurationNotFound();
+    return *found.record->value;
+  }
   std::string ValueOrDefault(std::string_view def) const override {
-    auto v = Lookup(path_);
+    Found found = Lookup(path_);
     // A stored empty string counts as missing here, though Get returns it as a success.
-    if (!v.ok() || v->empty()) return std::string(def);
-    return *v;
+    if (!found.HasValue() || found.record->value->empty()) return std::string(def);
+    return *found.record->value;
   }
 
  private:
@@ -105,31 +154,31 @@
 }
 
 std::shared_ptr<const Value> Config(std::string_view path) {
-  Stores& s = GetStores();
-  std::shared_lock lock(s.mu);
-  if (s.values.find(path) != s.values.end()) return std::make_shared<config>(std::string(path));
-  return std::make_shared<ErrConfiguration>(s.configRoot, std::string(path));
+  Found found = Lookup(path);
+  // A path with only a document counts as missing here.
+  if (found.HasValue()) return std::make_shared<config>(std::string(path));
+  return std::make_shared<ErrConfiguration>(std::move(found.configRoot), std::string(path));
 }
 
 Result<std::string> Settings(std::string_view name) {
   // Joining comes before cleaning, so "a/../x" becomes "/settings/a/../x" and then "/settings/x".
   std::string path = CleanPath("/settings/" + std::string(name));
-  // Config has released its lock by the time Get takes it again.
-  auto v = Config(path)->Get();
-  if (!v.ok()) return Errorf("failed to get setting value %q: %w", path, v.error());
-  return v;
+  // One lookup gives the value or the config root for the error, so both are of the same moment.
+  Found found = Lookup(path);
+  if (found.HasValue()) return *found.record->value;
+  ErrConfiguration missing(std::move(found.configRoot), path);
+  return Errorf("failed to get setting value %q: %w", path, missing.Get().error());
 }
 
 void SetValue(std::string path, std::string value) {
-  Stores& s = GetStores();
-  std::unique_lock lock(s.mu);
-  s.values[std::move(path)] = std::move(value);
+  Update(std::move(path), [&](Record& r) { r.value = std::move(value); });
 }
 
 void SetDocument(std::string path, json::Json document) {
-  Stores& s = GetStores();
-  std::unique_lock lock(s.mu);
-  s.documents[std::move(path)] = std::move(document);
+  // The caller may keep a handle to the document. Detaching comes before the lock, so a large
+  // document does not hold up readers.
+  json::Json own = Detached(document).AsJson();
+  Update(std::move(path), [&](Record& r) { r.document = std::move(own); });
 }
 
 void SetConfigRoot(std::string root) {
@@ -141,8 +190,7 @@
 void ResetForTest() {
   Stores& s = GetStores();
   std::unique_lock lock(s.mu);
-  s.values.clear();
-  s.documents.clear();
+  s.records.clear();
   s.configRoot.clear();
 }
 
